When a check on a console answer fails in the all-launchers test, the message is hard to use. Most mismatches are reported only as "answer" and an index into one long run. If the number of answers is wrong, the test gives the two counts and the app's errors, but not where the run went astray. Each mismatched answer should name the section or launcher being checked, whether that launcher was open or closed, and the console query. A wrong count should also point to the first place where answers and queries part. A run killed at its deadline should be reported as such. Every present check stays.

The test writes one console script for all the launchers, runs the app once, and then compares the collected answers with a parallel list of expected ones. Script::query records only the expected text, "= " followed by the answer. By the time the answers are compared, the query and the launcher it concerned are gone. That is why an ordinary mismatch can only say "answer" and an index.

The index is awkward to turn back into a place. Each section asks for the ContentRoot frame once, and then every launcher asks five queries: the frame after opening, the children, the frame after closing, the launcher's own frame, and whether the screen still exists. Suppose the first launcher of the first section, CLIPNOTASEJER1ESPCON_78, closes but leaves ContentRoot on frame 6. The present test reports "= 6" against "= 5" with the text "answer 3". To learn which launcher that is, a reader has to count queries by hand, and the work grows with every section. With the new lines the same failure carries "CLIPNOTASEJER1ESPCON_78, closed: frame contentLoader/ContentRoot".

A wrong number of answers is worse. ASSERT_EQ on the two sizes ends the test before any answer is compared, so the output has the counts and run.errors but nothing about the position. If the app stops after three answers, the new message adds "no answer to CLIPNOTASEJER1ESPCON_78, closed: frame contentLoader/ContentRoot", because the three answers that arrived match and the fourth query is the first one left without a reply.

The natural remedy is to keep the context next to the expected answer at the moment the query is written. I replace the list of strings with a list of Expectation values, each holding the step, the query line, the wanted answer and a flag for the children query. Script gets a current step, which the loops set when they enter a section, open a launcher and close it. The calls to query then keep their present form, and no call has to pass a label of its own.

The open and closed wording is worth the extra assignment. The query for the ContentRoot frame is the same text before and after the close, and only the expected number differs, base + 1 or base. With the launcher name alone, a reader would have to infer the phase from that number. I set the closed step just before the tap on btn_cerrar_ej, so the three queries after it are all labelled as following the close.

The children query currently uses an empty string in the answers list as a marker, and a second vector, order, supplies the row to compare with. That arrangement depends on two lists advancing together. Since an expectation can hold the wanted class itself, queryTopmost stores row.exerciseClass and sets topmostOnly, and the comparison goes through topmostClass as before. The order vector then has no purpose except its size, so a plain counter takes over the assertion that the walk covers kLaunchers.size() launchers. The count of opened screens at the end also stays, now taken from the flagged expectations.

I considered dropping the size assertion to a non-fatal one and comparing whatever arrived. That would give the position too, but once one answer is missing or extra, the later ones are probably out of step, and the output could fill with hundreds of meaningless mismatches. Keeping ASSERT_EQ and adding a single description of the first difference gives the useful part without the noise. The description is built in the message of the assertion, so it is only evaluated when the sizes differ.

firstDifference therefore relies on the two lists having different lengths, and its comment says so. It compares the common part first and returns at the first answer that does not match, quoting the whole answer line and the wanted text. If the common part agrees, there are two cases left: either a query has no answer, which it names, or there is an answer beyond the last query, which it quotes. In both cases the index it reads is inside the longer list, so no access goes out of range. An empty output also works, since the common length is zero and the first query is named as unanswered.

The run itself offers one more fact that the test ignores. AppRun has a timedOut flag, set when the app was still running at the deadline and was killed, while exitStatus is then -1, the same value as for any abnormal end. Checking the flag separately tells a hang from a crash. It asks nothing new of a good run, because one that exits by itself with status 0 has not been killed at the deadline.

The console script must stay exactly as it is: the same commands in the same order, with the same expected values. The change is in what the test remembers about them, so a correct app passes as it does now. To try out the messages, it is enough to alter one expected value locally and then to place an early quit in the script, which exercises the mismatch message and the unanswered-query message in turn. The only new dependency is the standard algorithm header, needed for std::min.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,27 @@
 
 constexpr std::string_view kRoot = "contentLoader/ContentRoot";
 
+/// What one query must answer, and where in the walk it is asked.
+struct Expectation {
+  std::string step;    ///< the section or launcher under test
+  std::string line;    ///< the query as the console reads it
+  std::string answer;  ///< the whole answer, or the class of the topmost child
+  bool topmostOnly;    ///< compare only the class of the topmost child
+};
+
 struct Script {
   std::string text;
-  std::vector<std::string> answers;  ///< what each query must answer, in order
+  std::string step;                   ///< given to the queries that follow
+  std::vector<Expectation> expected;  ///< one for each query, in order
 
   void command(const std::string& line) { text += line + "\n"; }
   void query(const std::string& line, const std::string& answer) {
     command(line);
-    answers.push_back("= " + answer);
+    expected.push_back({step, line, "= " + answer, false});
+  }
+  void queryTopmost(const std::string& line, std::string_view className) {
+    command(line);
+    expected.push_back({step, line, std::string(className), true});
   }
 };
 
@@ -37,14 +51,32 @@
   return colon == std::string::npos ? "" : answer.substr(colon + 1);
 }
 
+std::string comparedPart(const Expectation& expected, const std::string& answer) {
+  return expected.topmostOnly ? topmostClass(answer) : answer;
+}
+
+std::string asked(const Expectation& expected) { return expected.step + ": " + expected.line; }
+
+/// Where the answers part from the queries, for lists of different lengths.
+std::string firstDifference(const std::vector<Expectation>& expected, const std::vector<std::string>& answers) {
+  const std::size_t common = std::min(expected.size(), answers.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (comparedPart(expected[i], answers[i]) != expected[i].answer)
+      return asked(expected[i]) + " answered \"" + answers[i] + "\", not \"" + expected[i].answer + "\"";
+  }
+  if (common < answers.size()) return "answer beyond the last query: " + answers[common];
+  return "no answer to " + asked(expected[common]);
+}
+
 TEST(AllLaunchers, OpenTheirScreenInTheirSectionAndCloseBackToIt) {
   Script script;
-  std::vector<const LauncherRow*> order;
+  std::size_t launchers = 0;
   script.command("set ads.fill false");  // no interstitial covers the section between launchers
   script.command("start");
   for (content::Track track : content::kTracks) {
     for (content::Language language : content::kLanguages) {
       const int base = content::sectionBase(language, track);
+      script.step = "section " + std::to_string(base);
       script.command("tap button_1");  // load the lessons afresh: no way leads back home
       script.command("tap " + std::string(kRoot) + "/" +
                      (track == content::Track::Zoom ? "btn_zoom_esp" : "btn_zoom_tab_esp"));
@@ -55,11 +87,12 @@
       for (const LauncherRow& row : kLaunchers) {
         if (row.sectionBase != base) continue;
         const std::string launcher = std::string(kRoot) + "/section_menu/@" + std::string(row.className);
+        ++launchers;
+        script.step = std::string(row.className) + ", open";
         script.command("tap " + launcher + "/btn_notas_jalar");
         script.query("frame " + std::string(kRoot), std::to_string(base + 1));
-        script.command("children " + launcher);
-        script.answers.emplace_back();  // checked below: the topmost child's class
-        order.push_back(&row);
+        script.queryTopmost("children " + launcher, row.exerciseClass);
+        script.step = std::string(row.className) + ", closed";
         script.command("tap " + launcher + "/@" + std::string(row.exerciseClass) + "/btn_cerrar_ej");
         script.query("frame " + std::string(kRoot), std::to_string(base));
         script.query("frame " + launcher, "1");
@@ -69,7 +102,7 @@
     }
   }
   script.command("quit");
-  ASSERT_EQ(order.size(), kLaunchers.size());
+  ASSERT_EQ(launchers, kLaunchers.size());
 
   faults::ScratchFolder folder;
   const faults::AppRun run = faults::runHeadless(faults::appBesideThisTest(), script.text, folder);
@@ -78,16 +111,17 @@
     if (line.rfind("= ", 0) == 0 || line == "=") answers.push_back(line);
     EXPECT_NE(line.rfind("! ", 0), 0U) << line;
   }
+  EXPECT_FALSE(run.timedOut) << "killed at the deadline";
   EXPECT_EQ(run.exitStatus, 0);
-  ASSERT_EQ(answers.size(), script.answers.size()) << run.errors;
+  // After a lost or extra answer the rest are out of step: only the first difference is told.
+  ASSERT_EQ(answers.size(), script.expected.size())
+      << firstDifference(script.expected, answers) << "\n"
+      << run.errors;
   std::size_t opened = 0;
   for (std::size_t i = 0; i < answers.size(); ++i) {
-    if (script.answers[i].empty()) {
-      const LauncherRow& row = *order[opened++];
-      EXPECT_EQ(topmostClass(answers[i]), row.exerciseClass) << row.className;
-    } else {
-      EXPECT_EQ(answers[i], script.answers[i]) << "answer " << i;
-    }
+    const Expectation& expected = script.expected[i];
+    if (expected.topmostOnly) ++opened;
+    EXPECT_EQ(comparedPart(expected, answers[i]), expected.answer) << asked(expected);
   }
   EXPECT_EQ(opened, kLaunchers.size());
 }
